The side-window tests only know one customer, C001. A history viewer that ignored the customer, or a booking or print that took someone else's record, could therefore still pass. Please cover an installation where a second customer has a ticket, a sale and a receipt of their own. The sales, payment and ticket history viewers, the booked appointment and the printed ticket should be shown to keep to the customer of the ticket on screen. The one-ticket print should also be checked for a customer whose group is in the user's list. What is tested today must stay tested.

The class comment says what the installation holds: customer C001 with the saved ticket T0001, an earlier ticket, and that customer's inventory record. Every stored row that the side buttons can reach therefore belongs to one customer. That makes for easy expectations, but it leaves the most important property of these buttons unproven.

That property is that each button works for the customer of the ticket on screen. The history viewers are meant to gather rows by the customer in the form's header, the booking copies that customer into a new ticket, and the print collects that customer's record. If one of them dropped the customer condition, the result over C001's rows alone would be the same as the correct one.

The sales viewer shows this concretely. With only C001 present, a correct viewer lists D0001 and B0001, and a viewer with no customer condition lists the same two numbers. Once C002 owns the sale D0002, the correct viewer on T0001 still lists D0001 and B0001, while the faulty one also lists D0002. On T0002 the correct viewer lists D0002 alone.

The print's table of cases has the same weakness. T0001 and T0000 both expect the same customer name, and T0009 expects none because its customer is gone. A customer lookup that always landed on the first customer record for any known number would satisfy the first two. A row for T0002, with its own name and its single goods line H200, tells those apart.

The group check has a smaller gap. With the list "G2,G3", the refusal cases give T0001 the group message, and T0009 passes because it has no customer to check. No case there has a customer who passes because the group is in a list of several. C002 is in G2, so T0002 must give the empty refusal under that same list.

I put the second customer in a fixture helper, `secondCustomer()`, rather than in the constructor. Other tests probably count rows in the ticket table and in the viewers, so rows present for everyone would change numbers that have nothing to do with this purpose. A test that wants the neighbour calls the helper before it opens the form or the databases, so that the rows are stored before anything reads the tables.

C002's values all differ from C001's where the tests look: the name, the grade NEW, the handler S02, the sale D0002 and the receipt R0002. T0002 has one line of three H200 at 80, which makes 240, an amount that can be looked for on the printed page. The goods record itself is shared, as goods are between customers.

The form has to reach T0002, so `stepTo` presses the navigator's next button until the wanted number is shown. It gives up after three presses and then asserts the number, so a navigator that stops moving fails the test instead of looping forever. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test by itself.

For the viewers, one test visits T0001 and then T0002 in the same open form. Doing both matters, because it checks that C002's rows stay out of C001's lists and that the lists change when the form moves on. Opening a new form per customer would miss a viewer that remembers the customer from its first use. `numbersIn` reads the first column and closes the viewer, which is enough, since the number identifies the record.

I leave the orders viewer out of this. I would need to know which inventory table its lines come from, and guessing a table would make the test rest on something I have not checked. The sales, payment and ticket viewers have rows for both customers, so they can show the separation directly.

The booking test opens the date dialog from T0002 and accepts the offered date. The new row must be A00001 with C002, NEW and S02. It also checks that the T0002 row still has its own number, customer, grade and handler, because a booking that wrote over the source ticket instead of adding one would be a serious fault. I do not compare the date here, since the offered day depends on today and is not what this case is about.

The print test goes through the form's print button, because the button has to pass on the number of the ticket shown. The preview must hold T0002, the second customer's name, H200 and 240. It must also hold none of T0001, the first customer's name, G100 or the first ticket's solution text. The absence checks are the new part, since a page can contain everything expected and still carry a neighbour's line.

The print's own rules are tested separately through `gatherPqzcrm` and `pqzcrmRefusal`, so those tables each get a T0002 entry. For gathering, it expects one row with H200, the second customer's name and a null `csname`, because the ticket names no source. For the refusal, the present entries yield the group message for T0001 under "G2,G3", and the new entry yields an empty text for T0002 under the same list.

Nothing in the program should need to change for this. The expectations follow from the documented behaviour of the side windows and from how the existing cases treat C001. The comments at the top and on the class also have to mention the second customer, so that a reader knows where those rows come from and why only some tests ask for them.

@@ -7,6 +7,8 @@
 // the navigator reads the tickets again; the appointment refused without the
 // add right; the knowledge-base button doing nothing while browsing; and the
 // print button opening the one-ticket print, whose preview shows the ticket.
+// With a second customer's records beside the first's, the viewers, the
+// appointment and the print keep to the customer of the ticket shown.
 // Then the one-ticket print's gathering and refusals over the same kind of
 // installation.
 #include <QLineEdit>
@@ -51,7 +53,8 @@
 
 // A linked installation holding customer C001 with one saved ticket T0001
 // (two goods lines), an earlier ticket, and the customer's inventory record
-// in the sibling product's tables.
+// in the sibling product's tables.  secondCustomer() puts another customer's
+// records beside them, for the tests that ask for it.
 class SideWindows : public ::testing::Test {
  protected:
   SideWindows() : run("ticket_side_windows", true) {
@@ -106,6 +109,41 @@
     return b;
   }
   std::string shownNumber(tickets::TicketForm* form) { return text::trim(form->controller()->numberShown()); }
+  // Customer C002 (group G2) with the ticket T0002 (one goods line), a sale
+  // and its receipt; called before anything opens the tables.
+  void secondCustomer() {
+    run.append("QZCTM", {{"ctmno", Value::text("C002")}, {"ctmname", text("乙客戶")}, {"dtgno", Value::text("G2")}});
+    run.append("QZCRM", {{"tradeno", Value::text("T0002")}, {"tradedate", day("20261210")}, {"ctmno", Value::text("C002")},
+                         {"gradeno", Value::text("NEW")}, {"salesno", Value::text("S02")}});
+    run.append("QZCITEM", {{"tradeno", Value::text("T0002")}, {"ctmno", Value::text("C002")}, {"line_no", num("1")},
+                           {"goodno", Value::text("H200")}, {"tradeqty", num("3")}, {"saleprice", num("80")}});
+    inventory("SALES", {{"salesno", Value::text("S02")}, {"salesname", text("乙處理")}});
+    inventory("OPITEM", {{"tradeno", Value::text("D0002")}, {"ctmno", Value::text("C002")}, {"tradedate", day("20261203")},
+                         {"goodno", Value::text("H200")}, {"tradeqty", num("3")}, {"saleprice", num("80")}});
+    inventory("OUTP", {{"tradeno", Value::text("D0002")}, {"ctmno", Value::text("C002")}, {"tradedate", day("20261203")},
+                       {"tamount", num("240")}, {"moneypay", num("100")}});
+    inventory("CASHTRA", {{"cashino", Value::text("R0002")}, {"tradeno", Value::text("D0002")}, {"tpay", num("100")}});
+  }
+  // Moves the form on to the ticket `number` with the navigator's "next".
+  void stepTo(tickets::TicketForm* form, const char* number) {
+    auto* nav = form->findChild<framework::fpointer*>(QStringLiteral("Fpointer1"));
+    for (int i = 0; i < 3 && shownNumber(form) != number; ++i) {
+      nav->button(framework::NavButton::kNext)->click();
+      apptest::settle();
+    }
+    ASSERT_EQ(shownNumber(form), number);
+  }
+  // The first column of the history viewer that the side button `name`
+  // opens; the viewer is closed again.
+  QStringList numbersIn(QWidget* form, const char* name) {
+    QStringList numbers;
+    apptest::onNextModal<tickets::HistoryViewer>([&](tickets::HistoryViewer* v) {
+      for (const QStringList& row : gridRows(v->grid())) numbers << row[0];
+      v->closeButton()->click();
+    });
+    button(form, name)->click();
+    return numbers;
+  }
   // The rows of a viewer's grid as shown.
   static std::vector<QStringList> gridRows(QTableWidget* g) {
     std::vector<QStringList> out;
@@ -267,6 +305,46 @@
   EXPECT_EQ(stored[2], (std::vector<std::string>{"M001", "C001"}));
 }
 
+TEST_F(SideWindows, TheHistoryButtonsKeepToTheCustomerOfTheShownTicket) {
+  secondCustomer();
+  tickets::TicketForm* form = openForm();
+  ASSERT_NE(form, nullptr);
+  // Both customers in one open form: the viewers follow the navigator.
+  const struct {
+    const char* number;
+    QStringList sales, receipts, history;
+  } cases[] = {
+      {"T0001",
+       {QStringLiteral("D0001"), QStringLiteral("B0001")},
+       {QStringLiteral("R0001")},
+       {QStringLiteral("T0000"), QStringLiteral("T0001")}},
+      {"T0002", {QStringLiteral("D0002")}, {QStringLiteral("R0002")}, {QStringLiteral("T0002")}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(stepTo(form, c.number));
+    EXPECT_EQ(numbersIn(form, "Scmdbtn11"), c.sales) << c.number;
+    EXPECT_EQ(numbersIn(form, "Scmdbtn13"), c.receipts) << c.number;
+    EXPECT_EQ(numbersIn(form, "Scmdbtn10"), c.history) << c.number;
+    EXPECT_EQ(shownNumber(form), c.number) << "the form stays on its ticket";
+  }
+  EXPECT_EQ(run.messages.lines(), std::vector<std::string>{});
+}
+
+TEST_F(SideWindows, AnAppointmentIsBookedForTheCustomerOfTheShownTicket) {
+  secondCustomer();
+  tickets::TicketForm* form = openForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(stepTo(form, "T0002"));
+  apptest::onNextModal<tickets::getcrmdate>([](tickets::getcrmdate* d) { d->pressOk(); });
+  button(form, "Scmdbtn3")->click();
+  EXPECT_EQ(run.messages.lines(), std::vector<std::string>{"S預約成功!"});
+  const auto stored = apptest::storedRows(run.table("QZCRM"), {"tradeno", "ctmno", "gradeno", "salesno"});
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[2], (std::vector<std::string>{"T0002", "C002", "NEW", "S02"})) << "the ticket itself is kept";
+  EXPECT_EQ(stored[3], (std::vector<std::string>{"A00001", "C002", "NEW", "S02"}));
+  EXPECT_EQ(shownNumber(form), "T0002");
+}
+
 TEST_F(SideWindows, WithoutTheAddRightNoAppointmentIsBooked) {
   run.ctx.rightsAtStart = true;
   run.ctx.setUr(1, 2, std::string("1011111111"));
@@ -305,8 +383,32 @@
   EXPECT_EQ(run.messages.lines(), std::vector<std::string>{});
 }
 
+TEST_F(SideWindows, ThePrintButtonShowsNothingOfAnotherCustomersTicket) {
+  secondCustomer();
+  tickets::TicketForm* form = openForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(stepTo(form, "T0002"));
+  bool opened = false;
+  apptest::onNextModal<reports::PqzcrmForm>([&](reports::PqzcrmForm* p) {
+    opened = true;
+    EXPECT_EQ(p->numberBox()->text()->text(), QStringLiteral("T0002"));
+    p->printBar()->findChild<QPushButton*>(QStringLiteral("prvbtn"))->click();
+    EXPECT_TRUE(p->lastStatus().ok()) << p->lastStatus().message();
+    p->printBar()->findChild<QPushButton*>(QStringLiteral("exitbtn"))->click();
+  });
+  form->bar()->button(BarButton::kPrint)->click();
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(previewed.size(), 1u);
+  const QString page = previewed[0].join(QLatin1Char('\n'));
+  for (const char* s : {"T0002", "乙客戶", "H200", "面膜", "240"})
+    EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s << "\n" << page.toStdString();
+  for (const char* s : {"T0001", "王小明", "G100", "乳液", "加強保濕"})
+    EXPECT_FALSE(page.contains(QString::fromUtf8(s))) << s << "\n" << page.toStdString();
+}
+
 // The one-ticket print's own rules over the installation's tables.
 TEST_F(SideWindows, ThePrintGathersOneRowPerLineAndRefusesWhatItMayNotShow) {
+  secondCustomer();
   run.append("QZCRM", {{"tradeno", Value::text("T0009")}, {"ctmno", Value::text("GONE")}});
   run.append("CTMSOURCE", {{"csno", Value::text("CS1")}, {"csname", text("網路")}});
   Workspace ws(&run.env);
@@ -334,6 +436,7 @@
   } cases[] = {
       {"T0001", {"G100", "H200"}, "王小明", "網路"},
       {"T0000", {"NULL"}, "王小明", "NULL"},  // no lines: one row, goods null
+      {"T0002", {"H200"}, "乙客戶", "NULL"},  // another customer, no source
       {"T0009", {"NULL"}, "NULL", "NULL"},    // the customer is gone
       {"NOSUCH", {}, "", ""},
       {"", {}, "", ""},
@@ -361,7 +464,8 @@
   run.ctx._xDtgmark = 1;
   run.ctx._xDtglist = "G2,G3";
   const std::pair<const char*, const char*> refusals[] = {
-      {"NOSUCH", "S 查無資料"}, {"", "S 查無資料"}, {"T0001", "S 非群組無權限,故不可異動"}, {"T0009", ""}};
+      {"NOSUCH", "S 查無資料"}, {"", "S 查無資料"}, {"T0001", "S 非群組無權限,故不可異動"}, {"T0009", ""},
+      {"T0002", ""}};  // its customer's group G2 is in the list
   for (const auto& [number, message] : refusals)
     EXPECT_EQ(reports::pqzcrmRefusal(run.ctx, t, number).value(), message) << number;
   // Refused: the message and no output.
